A misspelt control, caption or text key in the accessible-names table goes unnoticed today: the control just ends up without its name or caption link for screen readers. Such mistakes should produce a warning naming the faulty entry, while gadgets that are simply not built stay silent.

applyRow looks up its control with widgetNamed and returns without a word when the result is null. That null has two meanings: the gadget is known but not built, which is normal, or the table row uses a name that no control has, which is a mistake. The caption lookup has the same ambiguity, and a null caption silently skips labelBy and, in a row without a key, leaves the name empty. keyText hides a third mistake: when germanUiText knows no text for the key, it returns an empty string, although its own comment says that an empty name is what the table is there to prevent.

I separate the two meanings of null where the rows are applied. A small check asks whether gadgetByName or kNamedWidgets knows the name, and a warning is given only when neither does. I do not put the warning into widgetNamed, because the language test also calls it, and asking for an unknown name is a fair question there. A message box would be wrong too, since the user cannot mend the table. g_warning fits because GLib is already in use here and the message is meant for a developer.

Take a row whose gadget is "MatchLst" instead of "MatchList". Under the present lines w is null and applyRow returns silently. Under the new lines it still returns, but first warns: accessible names, row "MatchLst": no control is called "MatchLst". With the key "#Acc_Main_Quickcpy", assuming no such key exists, an empty language code leads straight to germanUiText, which gives null. The result is an empty string both before and after, but now the key is named in a warning.

Names and descriptions do not change. The viewer applies the table with an empty code at start-up, so a key without built-in text is reported there, even if a language file happens to supply one later. A faulty control name is reported again on each language switch, which I accept for a mistake that should not ship. A key whose built-in text exists but is empty is not reported. A test should pin down that the table as it stands gives no warning, and that a known but unbuilt gadget gives none either.

@@ -48,6 +48,7 @@
   std::string text;
   if (!code.empty() && langText(v, key, false, code, &text) && !text.empty()) return text;
   const char* german = germanUiText(key, false);
+  if (!german) g_warning("accessible names: the key \"%s\" has no built-in text", key);
   return german ? german : "";
 }
 
@@ -58,11 +59,27 @@
   return text;
 }
 
+bool knownName(const char* name) {
+  if (gadgetByName(name) >= 0) return true;
+  for (const NamedWidget& n : kNamedWidgets)
+    if (std::string_view(n.name) == name) return true;
+  return false;
+}
+
+// The widget a table row names. Null is normal for a gadget that is not built; a name
+// that no control has is a mistake in the table and is reported.
+GtkWidget* rowWidget(const Viewer& v, const AccessName& k, const char* name) {
+  GtkWidget* w = widgetNamed(v, name);
+  if (!w && !knownName(name))
+    g_warning("accessible names, row \"%s\": no control is called \"%s\"", k.gadget, name);
+  return w;
+}
+
 void applyRow(Viewer& v, const AccessName& k, const std::string& code) {
-  GtkWidget* w = widgetNamed(v, k.gadget);
+  GtkWidget* w = rowWidget(v, k, k.gadget);
   if (!w) return;
   AtkObject* acc = gtk_widget_get_accessible(w);
-  GtkWidget* caption = k.caption ? widgetNamed(v, k.caption) : nullptr;
+  GtkWidget* caption = k.caption ? rowWidget(v, k, k.caption) : nullptr;
   if (caption) labelBy(acc, caption);
   std::string name = k.key ? keyText(v, k.key, code) : caption ? captionText(caption) : std::string();
   if (GTK_IS_LABEL(w)) {
